When one store object counts for two application roots, the second root's totals continue from the first's, and GetStat for a root other than the counted one returns the counted root's numbers. After a switch, totals should start from the new root's stored counters, and GetStat for such another root should return that root's own stored counters.

IncrementParam already recognises a change of application root and flushes the pending increments, because they belong to another file. The totals in m_cache belong to that file as well, yet the table is read only when m_cache is empty. After a switch the new increment therefore goes on top of the old root's totals. GetStat has the same weakness: it looks only at whether the cache is empty, then copies Totals() whatever root profileKey names.

Suppose root A has 100 stored for a counter, root B has 5, and the object increments A by 1. GetStat for B now returns 101, whereas it should return 5. If B is then incremented by 1, the cached total becomes 102, while the right value is 6. The increments themselves are kept as deltas, so the tables probably stay correct and it is the reported totals that are wrong.

In IncrementParam I flush first and then fill the cache from the new root's table, and m_countingProfile is assigned only after both succeed. If either step throws, the old profile stays in place and the new increment is not counted. In GetStat I could refill the cache in the same way, but that would replace the totals of the root still being counted while its deltas are pending. Reading the other root's table straight into counters leaves the cache alone. That table already holds whatever this object counted there earlier, since a switch stores pending increments first. A separate cache per root would avoid the extra reads, but it is more state than this rare case deserves.

One difference is noticeable to callers: a switch of roots, or a GetStat for the other root, now opens that root's database at once, so an unreadable file fails there instead of yielding foreign numbers. Keys that differ only after the "$" share a root and still use the cache. A test should use two roots with different files and values, check GetStat for both roots before and after the switch, and confirm that the first root's pending increment survives a GetStat for the second.

@@ -178,14 +178,16 @@
 
 void CStatsStoreImpl::IncrementParam(const std::wstring& profileKey, const std::wstring& name,
                                      LONG increment) {
-    if (m_cache.IsEmpty())
+    bool otherRoot =
+        !m_countingProfile.empty() && AppRootOf(m_countingProfile) != AppRootOf(profileKey);
+    // Counts of another application root belong to another file: store them first.
+    if (otherRoot && !m_cache.Deltas().empty())
+        Flush();
+    // The cached totals are those of the other file too, so they are replaced as well.
+    if (otherRoot || m_cache.IsEmpty())
         FillCacheFromTable(profileKey);
-    // Counts of another application root belong to another file: store them first.
-    if (!m_countingProfile.empty() && AppRootOf(m_countingProfile) != AppRootOf(profileKey) &&
-        !m_cache.Deltas().empty())
-        Flush();
-    // Set after the flush above, because Flush chooses the file by this member. If that flush
-    // throws, the old counts keep their profile and the new increment is not counted.
+    // Set after the flush above, because Flush chooses the file by this member. If the flush or
+    // the read throws, the old counts keep their profile and the new increment is not counted.
     m_countingProfile = profileKey;
     if (!m_cache.Add(name, increment))
         return;
@@ -205,6 +207,14 @@
 }
 
 void CStatsStoreImpl::GetStat(const std::wstring& profileKey, CounterMap& counters) {
+    // The cache serves the application root being counted. Nothing is pending for another root, so
+    // its table has the answer, and the cache stays as it is for the next increment.
+    if (!m_countingProfile.empty() && AppRootOf(m_countingProfile) != AppRootOf(profileKey)) {
+        OpenDatabase(profileKey);
+        m_statistics.Load(m_connection);
+        m_statistics.CopyTo(counters);
+        return;
+    }
     if (m_cache.IsEmpty())
         FillCacheFromTable(profileKey);
     counters = m_cache.Totals();
